The tests for user input count how often the spin and the rocker raise their change signals, but not which value a listener reads at that moment. Input from assistive technology, which can set a value or perform a control's actions, is not tested here. A change made that way could go untold, or be told too early, without a failure. Please cover both for the spin, the fader and the rocker: each change is told once with its new value, and input that changes nothing, such as a value already set, tells nothing.

The input test attaches a QSignalSpy to the spin, the fader and the rocker and compares counts. A count says that a signal was raised, but not what the control held at that moment. A listener of ValueChanged or StateChanged gets no argument and has to read the property back. The value it reads inside the slot is therefore the part of the contract that matters to it.

Only the fader has that second view today. Next to its spy it connects a lambda that appends fader.Value() to a list named told. The spin and the rocker have nothing comparable beside their spies, so they are held to a weaker standard than the fader.

Take the press on the spin's up button. The value starts at 5, and the test expects 6 after the press. Suppose the spin raised ValueChanged before storing the new value. A listener would read 5, while the spy would still count one signal and spin.Value() would still be 6 afterwards, so the present lines would pass. With recorded values, the first entry would be 5 instead of 6 and the comparison would fail.

The rocker has a looser spot. After the release the test accepts two signals if the state differs from pressed, and one if it does not. A rocker that stayed down after the release would satisfy that expression. The class describes its default button style as springing back to stNone, so a press on the upper half and its release should tell stUpperDown and then stNone. I keep the count as it stands and add the exact sequence after it.

The other half of the gap is the way in. The three controls also take input through their accessible interface: SetAccessibleValue on the spin and the fader, and DoAccessibleAction on all three. A screen reader changes values through these calls and not through mouse events. They may take a different path inside the control, so a mouse test says little about them.

I want one recorder for all of this, and the fader's lambda is the natural thing to generalise. ToldValues takes the control, the signal and a callable that reads the property. I considered passing the getter as a member pointer, but Value comes into TGSpin and TGFader by a using declaration from their common base. Its member pointer therefore has the base's type, which would complicate the template. A lambda avoids that and also serves State.

Lifetime needs some care, because the slot writes into the recorder. The recorder owns a QObject that serves as the connection's context, so the connection ends when the recorder does. In every test the recorder is declared after its control and so is destroyed first. Without the context object, a signal raised during the control's destruction would write into a dead list.

For the fader I replace the local list and its connect call with a recorder and keep told as a const reference to the recorded values. The later checks on told can then stay as they are, and faderValue still counts beside them. Its behaviour should not change, because the slot reads the same property on the same signal.

The rule for a single assistive input goes into InputAndCheck. It copies the recorded values, performs the input and appends the new value to the copy only if the value changed. The recorded list must then equal that copy. This one comparison covers a missing signal, a doubled signal, a signal without a change and a signal raised while the old value is still in place. It also checks that AccessibleValue agrees with the property and stays within the accessible limits.

Consider a spin with a maximum of 10 and a value of 8 that is asked for 25. This file makes no such request at present, so a silent clamp would not be noticed. With the new test the value has to become 10 and the list has to gain exactly one entry, 10. Asking for 25 again has to leave both the value and the list alone. A request for -25 then has to tell 0 once.

Action names are a point where I prefer not to guess. I know that the spin offers actions to increase and decrease, and that the fader's actions go through its clamping setter, but the exact strings are not something this test should repeat. ActionsAndCheck therefore walks whatever AccessibleActions returns and starts each action from a given value. For the spin I expect 6 and 4 among the results from 5, because its actions are meant to act as the arrow keys do.

For the fader I only require that at least one action moves the value away from 40, since the size of its step is not settled by anything I can rely on. Without that requirement an empty action list would pass unnoticed. The walk is repeated from both limits, where an action pushing outward changes nothing and must tell nothing. The fader's range is probably 0 to 100 here, as its declared defaults say.

The rocker does not fit InputAndCheck. In its button style one action is a whole press and release, so the state ends where it began although two changes were told. Its test compares complete sequences instead: upper then lower gives stUpperDown, stNone, stLowerDown, stNone. For the switch style I first set the state to stLowerDown, so the result does not depend on what SetStyle does to the state. Pressing the upper half twice must then tell stUpperDown once, and pressing the lower half tells stLowerDown.

I keep assistive input in three tests of its own, so that a failure names the control and the kind of input. I also considered walking the actions of all registered components, but some actions probably open a window or pass through intermediate states, and the general rule would then be wrong for them. The comment at the top of the file describes what is covered, so it has to mention assistive technology and the three controls.

@@ -1,7 +1,8 @@
 // Every published property of every registered component, and of the records
 // it owns, notifies through the meta-object: a write that changes any value
 // raises that value's signal once, and nothing else is raised; a write of the
-// value it has raises nothing. The user's input on the controls notifies too.
+// value it has raises nothing. The user's input on the controls notifies too,
+// and so does the input of assistive technology on the spin, fader and rocker.
 #include "framework/Dialogs.h"
 #include "framework/Form.h"
 #include "framework/Panel.h"
@@ -189,6 +190,55 @@
     "TLegenda.PopupMenu",
 };
 
+// What a listener reads each time a property's signal is raised: the signals
+// carry no value, so the slot has to find the new one in place.
+struct ToldValues {
+    template <class T, class TRead> ToldValues(T& control, void (T::*changed)(), TRead read)
+    {
+        QObject::connect(&control, changed, &context, [this, read] { values.append(int(read())); });
+    }
+    QList<int> values;
+    QObject context; // ends the connection with this record
+};
+
+// Does one input of assistive technology and checks that the value is told
+// once, as the new one, when the input changed it, and not at all otherwise.
+// Returns the value after the input.
+template <class T, class TInput>
+int InputAndCheck(T& control, const ToldValues& told, const std::string& what, TInput input)
+{
+    const int before = control.Value();
+    QList<int> expected = told.values;
+    input();
+    const int after = control.Value();
+    if (after != before)
+        expected.append(after);
+    EXPECT_EQ(told.values, expected) << what << " from " << before;
+    EXPECT_EQ(control.AccessibleValue(), after) << what << " from " << before;
+    EXPECT_GE(after, control.AccessibleMinimum()) << what << " from " << before;
+    EXPECT_LE(after, control.AccessibleMaximum()) << what << " from " << before;
+    return after;
+}
+
+template <class T> int SetAccessibleAndCheck(T& control, const ToldValues& told, int value)
+{
+    return InputAndCheck(
+        control, told, "value " + std::to_string(value), [&] { control.SetAccessibleValue(value); });
+}
+
+// Performs every action the control offers, each from the value start.
+// Returns the value after each action.
+template <class T> QList<int> ActionsAndCheck(T& control, const ToldValues& told, int start)
+{
+    QList<int> results;
+    for (const QString& action : control.AccessibleActions()) {
+        control.SetValue(start);
+        results.append(InputAndCheck(
+            control, told, "action " + action.toStdString(), [&] { control.DoAccessibleAction(action); }));
+    }
+    return results;
+}
+
 struct ObservableFixture : ::testing::Test {
     ObservableFixture() { RegisterLibraryComponents(); }
     // Values a setter refuses with a message are part of the walk.
@@ -251,6 +301,7 @@
     spin.SetMax(10);
     spin.SetValue(5);
     QSignalSpy spinValue(&spin, &TGSpin::ValueChanged);
+    ToldValues spinTold(spin, &TGSpin::ValueChanged, [&] { return spin.Value(); });
     QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(10, 5));
     QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(spin.Value(), 6);
@@ -264,13 +315,16 @@
     QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(10, 5));
     QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(spinValue.count(), 0) << "a press at the limit changes nothing";
+    // The press, the key step and the write of the limit.
+    const QList<int> spinExpected { 6, 5, 10 };
+    EXPECT_EQ(spinTold.values, spinExpected) << "a listener reads the new value";
 
     TGFader fader(&host);
     fader.SetBounds(10, 60, 200, 50);
     fader.SetValue(0);
     QSignalSpy faderValue(&fader, &TGFader::ValueChanged);
-    QList<int> told;
-    QObject::connect(&fader, &TGFader::ValueChanged, [&] { told.append(fader.Value()); });
+    ToldValues faderTold(fader, &TGFader::ValueChanged, [&] { return fader.Value(); });
+    const QList<int>& told = faderTold.values;
     const QPoint head(
         fader.GetHeadX() + fader.HeadSize().width() / 2, fader.GetHeadY() + fader.HeadSize().height() / 2);
     QTest::mousePress(&fader, Qt::LeftButton, {}, head);
@@ -293,6 +347,7 @@
     rocker.SetBounds(250, 10, 30, 60);
     rocker.show();
     QSignalSpy rockerState(&rocker, &TVrRocker::StateChanged);
+    ToldValues rockerTold(rocker, &TVrRocker::StateChanged, [&] { return rocker.State(); });
     const auto state = rocker.State();
     QTest::mousePress(&rocker, Qt::LeftButton, {}, QPoint(15, 5));
     EXPECT_NE(rocker.State(), state);
@@ -300,4 +355,76 @@
     const auto pressed = rocker.State();
     QTest::mouseRelease(&rocker, Qt::LeftButton, {}, QPoint(15, 5));
     EXPECT_EQ(rockerState.count(), rocker.State() != pressed ? 2 : 1) << "and its release";
-}
+    const QList<int> rockerExpected { TVrRocker::stUpperDown, TVrRocker::stNone };
+    EXPECT_EQ(rockerTold.values, rockerExpected) << "down with the press, back with the release";
+}
+
+TEST_F(ObservableFixture, AssistiveInputOnTheSpinTellsEachNewValueOnce)
+{
+    host.resize(400, 300);
+    host.show();
+
+    TGSpin spin(&host);
+    spin.SetBounds(10, 10, 20, 40);
+    spin.show();
+    spin.SetMax(10);
+    spin.SetValue(5);
+    ToldValues told(spin, &TGSpin::ValueChanged, [&] { return spin.Value(); });
+    EXPECT_EQ(SetAccessibleAndCheck(spin, told, 8), 8);
+    EXPECT_EQ(SetAccessibleAndCheck(spin, told, 8), 8) << "the value it has";
+    EXPECT_EQ(SetAccessibleAndCheck(spin, told, 25), 10) << "clamped to Max";
+    EXPECT_EQ(SetAccessibleAndCheck(spin, told, 25), 10) << "still at Max";
+    EXPECT_EQ(SetAccessibleAndCheck(spin, told, -25), 0) << "clamped to Min";
+
+    const QList<int> results = ActionsAndCheck(spin, told, 5);
+    EXPECT_TRUE(results.contains(6)) << "an action steps up";
+    EXPECT_TRUE(results.contains(4)) << "an action steps down";
+    for (const int limit : { 0, 10 })
+        ActionsAndCheck(spin, told, limit);
+}
+
+TEST_F(ObservableFixture, AssistiveInputOnTheFaderTellsEachNewValueOnce)
+{
+    host.resize(400, 300);
+    host.show();
+
+    TGFader fader(&host);
+    fader.SetBounds(10, 60, 200, 50);
+    fader.show();
+    fader.SetValue(40);
+    ToldValues told(fader, &TGFader::ValueChanged, [&] { return fader.Value(); });
+    EXPECT_EQ(SetAccessibleAndCheck(fader, told, 60), 60);
+    EXPECT_EQ(SetAccessibleAndCheck(fader, told, 60), 60) << "the value it has";
+    EXPECT_EQ(SetAccessibleAndCheck(fader, told, 500), fader.Max()) << "clamped to Max";
+    EXPECT_EQ(SetAccessibleAndCheck(fader, told, -500), fader.Min()) << "clamped to Min";
+
+    const QList<int> results = ActionsAndCheck(fader, told, 40);
+    EXPECT_LT(results.count(40), results.size()) << "some action moves the head";
+    for (const int limit : { fader.Min(), fader.Max() })
+        ActionsAndCheck(fader, told, limit);
+}
+
+TEST_F(ObservableFixture, AssistiveActionsOnTheRockerTellEachStateTheyPass)
+{
+    host.resize(400, 300);
+    host.show();
+
+    TVrRocker rocker(&host);
+    rocker.SetBounds(250, 10, 30, 60);
+    rocker.show();
+    ToldValues told(rocker, &TVrRocker::StateChanged, [&] { return rocker.State(); });
+    rocker.DoAccessibleAction(TVrRocker::PressUpperAction());
+    rocker.DoAccessibleAction(TVrRocker::PressLowerAction());
+    const QList<int> sprung { TVrRocker::stUpperDown, TVrRocker::stNone, TVrRocker::stLowerDown, TVrRocker::stNone };
+    EXPECT_EQ(told.values, sprung) << "a button springs back after each action";
+
+    rocker.SetStyle(TVrRocker::rsSwitch);
+    rocker.SetState(TVrRocker::stLowerDown);
+    told.values.clear();
+    rocker.DoAccessibleAction(TVrRocker::PressUpperAction());
+    rocker.DoAccessibleAction(TVrRocker::PressUpperAction()); // already down: tells nothing
+    rocker.DoAccessibleAction(TVrRocker::PressLowerAction());
+    const QList<int> kept { TVrRocker::stUpperDown, TVrRocker::stLowerDown };
+    EXPECT_EQ(told.values, kept) << "a switch keeps the half down";
+    EXPECT_EQ(rocker.State(), TVrRocker::stLowerDown);
+}
